When a tile row is prepared, only tile sizes 3, 4, 5, 6, 8 and 10 get colour-line code built for a known size. Sizes 1, 2, 7, 9, 11 and 12 take the general code, although at the smallest sizes a row holds the most tiles. The marking of special tiles in the mask has no fixed-size code at all. Please have both steps use code built for the size at every tile size from 1 to 12, with larger sizes still going the general way. The drawn pixels must stay exactly the same.

ColourCommonRun picks the instance of ColourRunOf for a tile size through a switch. The switch has cases for 3, 4, 5, 6, 8 and 10, and its default goes to ColourRunOf<0>, which works with the size it is passed at run time. The comment above it says that the word stores are unrolled for the small sizes, but the list has holes: 7 and 9 sit between covered sizes and still get the general instance. Sizes 1 and 2 do as well, and those are the sizes at which an output row of a given width holds the most tiles, so the per-tile overhead counts most there.

MarkTiles is the other per-tile store loop of the row preparation. It receives tileBytes as a run-time argument, and both of its callers compute that as size_t(s_) * 3. Below 8 bytes it calls std::fill_n with a variable count for each tile, and otherwise it writes 8-byte words with the last one overlapping the one before. No tile size gets a fixed-size version here, so the number of stores is worked out again for every special tile, both when the mask is set to 0xFF and when it is cleared to 0.

The smallest step would be six more cases in the switch. That closes the holes for the colour line only, and the mask would then need a second switch with the same list. Two hand-kept lists of sizes are how holes like 7 and 9 go unnoticed. I prefer to state the range once, as kUnrolledSizes = 12, and to generate the instances from a std::integer_sequence into a std::array indexed by tile size. Entry 0 fits naturally, because 0 already stands for the general instance.

The lookup is one small function, UnrolledPlace. It returns s when s is at most 12 and 0 otherwise, and both tables use it. CTileRaster::Render refuses tile sizes outside 1..kMaxTilePixels, so a negative size should not get this far, and 0 would land on the general entry anyway. The upper bound is a judgement: at size 12 a tile is 36 bytes, a handful of words, whereas for much larger tiles the loop bookkeeping is a smaller share of the work and each extra size adds more code.

Take tile size 7 as an example. Today the switch finds no case for 7 and calls ColourRunOf<0>. With the table, UnrolledPlace(7) is 7 and the call goes to ColourRunOf<7>, with the same arguments and the same returned tile number. In the mask, a tile of size 7 is 21 bytes, which takes three 8-byte words with the last one overlapping. MarkTilesOf<7> writes the same three words, but the compiler knows that count in advance.

Size 2 shows the other branch. Its tileBytes is 6, so MarkTiles takes the std::fill_n path today with a count known only at run time. In MarkTilesOf<2> the condition tileBytes < 8 is settled at compile time and the count is the constant 6, so the compiler can turn the fill into a few plain stores. For size 13, UnrolledPlace gives 0, and both steps run the general instances with s as passed, so larger tiles are handled as they are now.

MarkTiles has to take the tile size instead of the byte count, because the table is indexed by size. That changes the call that clears the old marks and the one in SpecialMask, which both now pass s_. The byte count is derived inside MarkTilesOf as size_t(s) * 3, the same product the callers compute today, and the comment on the function has to speak of the size rather than of tileBytes. ColourCommonRun keeps its signature, so its call site needs no attention.

There is a cost to weigh. The switch lets the compiler inline an instance into the caller, whereas the table makes an indirect call for each run of common tiles. The tile size does not change during a drawing, so that call always has the same target and should predict well. MarkTiles goes through its table only once per marking or clearing, so the call hardly matters there. I have no timings for either, and a measurement on rows with many short runs is worth making before anyone raises the bound.

No drawn pixel may change, and I see no way for one to. Every instance comes from the same template body as the general one and differs only in s being a constant. The bytes a fill writes past its end are also the same, since FillRgbLoose derives them from the size alone, so the slack at the end of the colour line needs no change.

A test should pin down that equality across the new boundary. RenderInputs::shortcuts turned off draws every pixel from its own decision, so rendering one design with shortcuts on and off at each size from 1 to 13 and comparing the rasters covers every table entry and the first size past it. The design should mix long runs of whole tiles with divided and absent ones, and should include a Scales1 case, since the mask of special tiles is probably needed most there. Several tile rows are needed as well, so that marks are cleared and set again.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace RenderDetail {
 
@@ -42,30 +43,34 @@
     return j;
 }
 
+// The largest tile size whose stores are unrolled. The functions made for the sizes up to it are
+// kept in tables by tile size, the one for any other size at 0.
+constexpr int kUnrolledSizes = 12;
+using UnrolledSizes = std::make_integer_sequence<int, kUnrolledSizes + 1>;
+
+// The place of tile size s in such a table.
+constexpr size_t UnrolledPlace(int s) {
+    return s <= kUnrolledSizes ? size_t(s) : 0;
+}
+
+template <int... kS>
+constexpr auto ColourRunsFor(std::integer_sequence<int, kS...>) {
+    return std::array{&ColourRunOf<kS>...};
+}
+constexpr auto kColourRuns = ColourRunsFor(UnrolledSizes{});
+
 // ColourRunOf for tile size s, its word stores unrolled for the small sizes.
 [[gnu::always_inline]] inline int ColourCommonRun(int s, int j, int end, const uint8_t* record,
                                                   uint8_t* to, const uint64_t (*words)[3]) {
-    switch (s) {
-        case 3:
-            return ColourRunOf<3>(s, j, end, record, to, words);
-        case 4:
-            return ColourRunOf<4>(s, j, end, record, to, words);
-        case 5:
-            return ColourRunOf<5>(s, j, end, record, to, words);
-        case 6:
-            return ColourRunOf<6>(s, j, end, record, to, words);
-        case 8:
-            return ColourRunOf<8>(s, j, end, record, to, words);
-        case 10:
-            return ColourRunOf<10>(s, j, end, record, to, words);
-        default:
-            return ColourRunOf<0>(s, j, end, record, to, words);
-    }
-}
-
-// Sets the bytes of tiles j (tileBytes each) in mask to value: in 8-byte words, the last one of a
-// tile overlapping the one before it.
-void MarkTiles(uint8_t* mask, const std::vector<int32_t>& tiles, size_t tileBytes, uint8_t value) {
+    return kColourRuns[UnrolledPlace(s)](s, j, end, record, to, words);
+}
+
+// Sets the bytes of tiles j (s pixels each) in mask to value: in 8-byte words, the last one of a
+// tile overlapping the one before it. kS is the tile size where it is known, 0 for any other.
+template <int kS>
+void MarkTilesOf(uint8_t* mask, const std::vector<int32_t>& tiles, int s, uint8_t value) {
+    if constexpr (kS != 0) s = kS;
+    const size_t tileBytes = size_t(s) * 3;
     if (tileBytes < 8) {
         for (const int32_t j : tiles) std::fill_n(mask + size_t(j) * tileBytes, tileBytes, value);
         return;
@@ -76,6 +81,17 @@
         for (size_t i = 0; i + 8 < tileBytes; i += 8) std::memcpy(tile + i, &word, 8);
         std::memcpy(tile + tileBytes - 8, &word, 8);
     }
+}
+
+template <int... kS>
+constexpr auto TileMarkersFor(std::integer_sequence<int, kS...>) {
+    return std::array{&MarkTilesOf<kS>...};
+}
+constexpr auto kTileMarkers = TileMarkersFor(UnrolledSizes{});
+
+// MarkTilesOf for tile size s, its stores unrolled for the small sizes.
+void MarkTiles(uint8_t* mask, const std::vector<int32_t>& tiles, int s, uint8_t value) {
+    kTileMarkers[UnrolledPlace(s)](mask, tiles, s, value);
 }
 
 }  // namespace
@@ -179,7 +195,7 @@
     int64_t wholeTemplate = -1;
     const bool compact = patternsOn_;
     // The mask is zero but over the special tiles of the row it was made for.
-    if (specialMaskReady_) MarkTiles(specialMask_.data(), specials_, size_t(s_) * 3, 0);
+    if (specialMaskReady_) MarkTiles(specialMask_.data(), specials_, s_, 0);
     specialMaskReady_ = false;
     if (compact) colourLine_.resize((size_t(count) * s_ + 8) * 3 + 32);
     specials_.clear();
@@ -294,7 +310,7 @@
         specialMaskReady_ = true;
         // Bytes added to it are zero; none is lost while the tiles are marked.
         specialMask_.resize(colourLine_.size());
-        MarkTiles(specialMask_.data(), specials_, size_t(s_) * 3, 0xFF);
+        MarkTiles(specialMask_.data(), specials_, s_, 0xFF);
     }
     return specialMask_.data();
 }
